The music can stay silent after interstitial ads. When a second interstitial goes on screen while an earlier one is still open, closing both leaves the music at zero, even for a profile that does not mute it. Releasing the ads while one is on screen also leaves the music silent. And with two open, fetching the next ad throws the older one away before the player has closed it.

Keep the music silent until the last open interstitial closes, then bring it back at its earlier volume. Do the same on release, and keep open ads alive across fetches.

The state assumes that at most one interstitial is on screen at a time. It has a pair for the one requested last, `current` and `controller`, and a pair for the one shown before it, `shown` and `shownController`. `ShowInterstitial` does not insist on that assumption. It checks `showable` and `IsReady()`, and neither says anything about an earlier ad that is still open. So the sequence show, fetch, arrival, show is accepted with the first ad still on screen.

The music goes wrong in that sequence because `ShowInterstitial` takes a new reading of the group volume every time and stores it in `musicVolume`. The first show has already set the group to `0.0f`, so the second reading returns the silence the ads themselves caused. The volume worth restoring is overwritten at that point, and no later step can recover it.

Take a master volume of 1 and a music group at 0.6, with a profile that does not mute music. Today the first show stores 0.6 and sets the group to 0. The second show reads 0 divided by 1, stores 0 and sets 0 again. When the ads close, `InterstitialWillDisappear` sets the group to 0 both times, and the music stays silent until something else sets that volume. With the new code the second show leaves the stored 0.6 alone, the first close keeps the group at 0, and the second close sets it to 0.6.

Keeping the right number is not enough, because the time of restoring matters too. `InterstitialWillDisappear` restores on every close. With only the stored value fixed, the music would start playing under the ad that is still open. The restore therefore has to wait until the closing ad is the last one on screen.

`InterstitialWillDisappear` is not told which ad is closing, and its signature is declared in the header, so I leave it as it is. I can count the open ads instead. `InterstitialOnScreen` is documented to stay true until after `admobInterstitialFinishCallback` has run, and that script runs inside this same function. The closing ad therefore still answers true to `IsShowing()` at this point. A count of two or more means another ad remains, and a count of one means this is the last. I restore at one or below, so a call that arrives with no tracked ad on screen still sets the volume as it does now.

The release is the second way to lose the music. `Release` only calls `LetGo`, which destroys the ads and their callback objects. Once the callback object is gone, nothing can report a close, so the restore in `InterstitialWillDisappear` is never reached for that ad. With the group at 0.6, a show followed by `Release` leaves it at 0 today. I make `Release` restore the volume itself after letting go, but only when the music is silenced for an ad. A release with nothing on screen then does not touch a volume that someone else may have set.

That condition needs a flag, `musicSilenced`. The count of open ads nearly serves, but it does not say whether a sound manager existed when the ad was shown, and it still includes the closing ad after the music has come back. The flag is set when the volume is recorded and cleared when it is restored. If the finish script shows another ad straight away, the flag is already clear and a fresh, correct volume is recorded.

The third weakness is in `FetchInterstitialAd`. When the current ad is showing, it is moved into the `shown` slot on the assumption that the ad already there has closed. With two ads open that is false. The assignment drops the slot's reference to the older ad while it is still on screen, so the player loses it, and its finish callback probably never runs. One slot cannot hold two open ads, so `shown` becomes a vector.

I considered having `ShowInterstitial` return false while another ad is open. That would be shorter and would rule out overlap entirely. But it changes the answer for a sequence that succeeds today, and the game acts on that result when it decides whether an ad is up. Keeping the show and making the bookkeeping correct is the more compatible choice.

The order of destruction needs care. An interstitial must go before the callback object it reports to, because one still on screen takes its view off that object's view. I put the two in one struct, `TInterstitial`, with `controller` declared before `ad`, so that member destruction runs in the right order. A defaulted move assignment would work in declaration order and free the old controller first, and erasing from a vector uses move assignment. I therefore write that operator by hand, assigning `ad` first. The state's own destructor is then unnecessary, since each pair looks after itself at the release and at process end.

I keep the lifetime of closed ads as it is now. A closed one in `shown` stays until a fetch that sets another shown ad aside, or until the release. Pruning it as soon as it closes would mean destroying an ad inside its own callback, which is unsafe. The fetch is a calm place to do it: it removes the entries that are no longer showing, then appends the current one. If the finish script itself calls the fetch, the closing ad still counts as showing and survives. The vector may move its entries, but the ads and controllers are on the heap, so their addresses do not change.

The muted profile keeps its rule. `ProfileMutesMusic()` still guards the restore, now inside one helper used by both the close and the release, so releasing an ad cannot bring back music that the player turned off. The flag is cleared in that case too, because no ad is holding the music down any more.

`Release` does not run `admobInterstitialFinishCallback`. The player has not closed anything, and running a script while ads are being taken down could open a screen at a bad moment. `InterstitialWillDisappear` still runs the script on every close, including the close of one ad above another. For a single ad, the volumes and the order of restore and script are the same as today.

A test should set the group to a value other than 0 and 1, such as 0.6, so that a default cannot pass for a restored volume. It should show two ads with a fetch between them, close one and expect 0, then close the other and expect 0.6. A second case should show an ad, call `Release` and expect 0.6, and with a muted profile expect 0. A third should fetch with two ads open and check that both still exist and that `InterstitialOnScreen` stays true until both are closed.

@@ -1,6 +1,9 @@
 #include "ads/admob_platform.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/admob_view_controllers.h"
 #include "hostkit/window.h"
@@ -14,32 +17,52 @@
 
 namespace {
 
+// An interstitial and the callback object it reports to. The interstitial
+// always goes first: one still on screen takes its full-screen view off that
+// object's view as it goes. Hence the order of the members, and of the
+// assignment.
+struct TInterstitial {
+  std::unique_ptr<AdMobInterstitialViewController> controller;
+  std::shared_ptr<hostkit::AdInterstitial> ad;
+
+  TInterstitial() = default;
+  TInterstitial(TInterstitial&&) = default;
+  TInterstitial& operator=(TInterstitial&& other) noexcept {
+    ad = std::move(other.ad);
+    controller = std::move(other.controller);
+    return *this;
+  }
+
+  bool OnScreen() const { return ad && ad->IsShowing(); }
+};
+
 struct TInterstitialState {
   QL51::str publisherIds[TAdMobPlatform::kIdTypeCount];
   std::vector<QL51::str> testDevices;
-  std::shared_ptr<hostkit::AdInterstitial> current;
-  std::unique_ptr<AdMobInterstitialViewController> controller;
-  // The interstitial last shown and its callback object, kept from the
-  // fetch that follows a show until the next such fetch or the release: the
-  // ad stays on screen, and tells its callback object when it closes, after
-  // the game has asked for the next one.
-  std::shared_ptr<hostkit::AdInterstitial> shown;
-  std::unique_ptr<AdMobInterstitialViewController> shownController;
+  // The interstitial requested last.
+  TInterstitial current;
+  // Those shown before it, oldest first: an ad stays on screen, and tells
+  // its callback object when it closes, after the game has asked for the
+  // next one. Closed ones go at the fetch that adds another here, or at the
+  // release.
+  std::vector<TInterstitial> shown;
   bool showable = false;
-  // The music volume when the interstitial went on screen.
+  // Whether the music is silenced for the interstitials on screen, and its
+  // volume before the first of them.
+  bool musicSilenced = false;
   float musicVolume = 1.0f;
 
-  // Each interstitial goes before the callback object it reports to: one
-  // still on screen takes its full-screen view off that object's view as
-  // it goes. So at the release and at the process's end alike.
+  int OnScreenCount() const {
+    int count = current.OnScreen() ? 1 : 0;
+    for (const TInterstitial& one : shown) count += one.OnScreen() ? 1 : 0;
+    return count;
+  }
+
   void LetGo() {
-    current.reset();
-    controller.reset();
-    shown.reset();
-    shownController.reset();
+    current = TInterstitial();
+    shown.clear();
     showable = false;
   }
-  ~TInterstitialState() { LetGo(); }
 };
 
 TInterstitialState& State() {
@@ -62,6 +85,23 @@
   return master > 0 ? sounds.GetVolume(TOptionsModule::kMusicGroup) / master : 1.0f;
 }
 
+// Silences the music for an interstitial about to go on screen. Over another
+// one it is silent already: the volume kept is the one from before both.
+void SilenceMusic(TInterstitialState& state) {
+  QL51::TSoundManager* sounds = QL51::TSoundManager::GetInstance();
+  if (!sounds) return;
+  if (!state.musicSilenced) state.musicVolume = MusicGroupVolume(*sounds);
+  state.musicSilenced = true;
+  sounds->SetTypeVolume(TOptionsModule::kMusicGroup, 0.0f);
+}
+
+// Gives the music its volume back, unless the profile keeps it muted.
+void RestoreMusic(TInterstitialState& state) {
+  QL51::TSoundManager* sounds = QL51::TSoundManager::GetInstance();
+  if (sounds && !ProfileMutesMusic()) sounds->SetTypeVolume(TOptionsModule::kMusicGroup, state.musicVolume);
+  state.musicSilenced = false;
+}
+
 }  // namespace
 
 void TAdMobPlatform::SetPublisherID(const QL51::str& id, EADMOB_ID_TYPE kind) {
@@ -79,56 +119,56 @@
 void TAdMobPlatform::FetchInterstitialAd() {
   TInterstitialState& state = State();
   if (state.showable) return;
-  if (state.current && state.current->IsShowing()) {
-    // An earlier shown one has closed by now: it and its callback object go.
-    state.shown = std::move(state.current);
-    state.shownController = std::move(state.controller);
+  if (state.current.OnScreen()) {
+    // Earlier ones that have closed go; any still on screen stays beside it.
+    std::vector<TInterstitial>& shown = state.shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const TInterstitial& one) { return !one.OnScreen(); }),
+                shown.end());
+    shown.push_back(std::move(state.current));
   }
-  // The interstitial goes before the callback object it reports to.
-  state.current.reset();
-  state.controller.reset(new AdMobInterstitialViewController());
-  state.current = hostkit::AdInterstitial::RequestWithEventCode(1, state.controller.get(), state.controller.get());
+  state.current = TInterstitial();
+  state.current.controller.reset(new AdMobInterstitialViewController());
+  AdMobInterstitialViewController* controller = state.current.controller.get();
+  state.current.ad = hostkit::AdInterstitial::RequestWithEventCode(1, controller, controller);
 }
 
 bool TAdMobPlatform::ShowInterstitial() {
   TInterstitialState& state = State();
   if (!state.showable) return false;
-  if (!state.current || !state.current->IsReady()) {
+  if (!state.current.ad || !state.current.ad->IsReady()) {
     state.showable = false;
     return false;
   }
-  QL51::TSoundManager* sounds = QL51::TSoundManager::GetInstance();
-  if (sounds) {
-    state.musicVolume = MusicGroupVolume(*sounds);
-    sounds->SetTypeVolume(TOptionsModule::kMusicGroup, 0.0f);
-  }
-  state.current->Show();
+  SilenceMusic(state);
+  state.current.ad->Show();
   state.showable = false;
   return true;
 }
 
 bool TAdMobPlatform::IsShowable() { return State().showable; }
 
-bool TAdMobPlatform::InterstitialOnScreen() {
-  // The one shown last is the current one until the fetch that follows its
-  // show, the shown one after it.
-  const TInterstitialState& state = State();
-  return (state.current && state.current->IsShowing()) || (state.shown && state.shown->IsShowing());
+bool TAdMobPlatform::InterstitialOnScreen() { return State().OnScreenCount() > 0; }
+
+hostkit::AdInterstitial* TAdMobPlatform::GetCurrentInterstitial() { return State().current.ad.get(); }
+
+void TAdMobPlatform::Release() {
+  TInterstitialState& state = State();
+  state.LetGo();
+  // No interstitial is left to report its closing.
+  if (state.musicSilenced) RestoreMusic(state);
 }
 
-hostkit::AdInterstitial* TAdMobPlatform::GetCurrentInterstitial() { return State().current.get(); }
-
-void TAdMobPlatform::Release() { State().LetGo(); }
-
 void TAdMobPlatform::InterstitialReceived(const hostkit::AdInterstitial& ad) {
-  if (&ad == State().current.get()) State().showable = true;
+  if (&ad == State().current.ad.get()) State().showable = true;
 }
 
 void TAdMobPlatform::InterstitialFailed() { State().showable = false; }
 
 void TAdMobPlatform::InterstitialWillDisappear() {
-  QL51::TSoundManager* sounds = QL51::TSoundManager::GetInstance();
-  if (sounds && !ProfileMutesMusic()) sounds->SetTypeVolume(TOptionsModule::kMusicGroup, State().musicVolume);
+  TInterstitialState& state = State();
+  // The one closing still counts as on screen here: with another one open
+  // the music stays silent until that one closes too.
+  if (state.OnScreenCount() <= 1) RestoreMusic(state);
   QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
   if (QL51::TWindowScript* script = manager ? manager->GetScript() : nullptr) {
     // The network calls back outside the game's frame and events: the
@@ -141,7 +181,7 @@
 }
 
 void TAdMobPlatform::InterstitialGone(const hostkit::AdInterstitial& ad) {
-  if (&ad == State().current.get()) State().showable = false;
+  if (&ad == State().current.ad.get()) State().showable = false;
   // The game's view comes back to the front, so that touches reach it again.
   hostkit::Window* key = hostkit::Window::Key();
   hostkit::ViewController* root = key ? key->RootViewController() : nullptr;
